The cell contract says a setter answers whether anything a person sees has changed, so that the caller can repaint or announce. NumberCell breaks this for its number: setting 0.30000000000000004 over 0.3 answers true, although both read "0.30". The same happens when new limits nudge the number by less than its text shows. The answer is also worked out differently from setter to setter. Make all setters follow one rule for what is seen: text, off-grid mark, unit and check box. The exact number must still be stored, and visible changes must still be reported.

The contract in CellItem is explicit: functions that set answer whether anything that a person sees has changed, and limits alone are not seen. NumberCell follows this for units, where looksSame compares text and step and leaves the limits out. It does not follow it for the number. setNumber stores the bounded value with std::exchange and answers with a plain != on two doubles, so any difference in the last bit counts as a visible change.

Such differences are easy to produce. A host that adds 0.1 and 0.2 hands over 0.30000000000000004. On a fractional unit without a step, numberText promises two decimals at least and six at most, so this number and 0.3 both read "0.30". Today setNumber answers true for the second after the first, and a caller that trusts the answer repaints or announces for nothing.

The limits have the same flaw. Take a cell on that kind of unit that holds 5.0000001 and reads "5.00". Calling setLimits(0, 5) pulls the number to 5, which also reads "5.00", yet setLimits returns the result of bound(), and that is true because the double moved. The longer setUnit has the same term in its return expression.

The cause is that there is no single place that says what the look of the cell is. setNumber, setChecked and the short setUnit each compare one member through std::exchange. The long setUnit combines bound(), a remembered index and looksSame, setTick uses looksSame alone, and setCurrentUnit returns a literal true. Patching the comparison in setNumber alone would leave the limit paths wrong and the rule still spread over seven functions.

So I put the rule in one place. NumberLook holds the current unit, its index, the number and the check state. ChangeWatch takes a NumberLook when it is created, and sawChange() compares it with the look the cell has by then. Each setter creates a watch, makes its change and returns the answer of the watch. All of this can stay in the anonymous namespace, because the public accessors of NumberCell already provide the four values, so the class declaration does not have to change.

For the number itself I compare what is shown, not the distance between two doubles. A tolerance such as 1e-6 looks simpler, but it would hide drift: many small moves, each below the tolerance, could add up to a different text without one of them being reported. With texts, going from 5 to 5.0000004 is silent because both read "5.00". Going on to 5.0000008 is reported, because six decimals round it to "5.000001".

The text is not all that a person sees, since a value off its grid is marked. Two numbers with the same text could in principle fall on different sides of the test for the grid, or have different neighbours named in the message. I therefore compare offGridText as well. How much rounding offGrid forgives is decided in NumberRules and is probably enough for last-bit noise, but the comparison does not depend on it.

Limits need care here, because the neighbours of an off-grid value are bounded into the range. If each number were judged with the limits of its own moment, a change of limits could make the two messages differ for that reason alone. I format both numbers with the unit as it is after the change. Equal numbers return early without any formatting, so limits that leave the number where it is still answer false, as they do now.

The order of the comparison matters too. The unit index comes first, so two numbers are formatted only when both belong to the same unit and therefore to the same value type. A switch is reported because of the index alone, even when both units have the same text and step. That keeps setCurrentUnit answering true for every real switch, and PersonCommits.cpp tests exactly that answer.

bound() keeps its present meaning, which is whether bounding moved the stored value. setLimits can use that directly: if the number did not move, nothing can be seen, and if it moved, the watch decides. In the long setUnit, bound() becomes a statement of its own. Today it has to stand first in a chain of || so that it always runs, which is a trap for anyone who reorders the expression.

The new number is always stored, whatever the answer is. After 0.3, setNumber(0.30000000000000004) returns false under the new lines, but data() on a fractional unit hands out the new double. Dropping the value instead would be worse, because the host would read back something other than what it had set. setText passes its number on to setNumber and so gets the same behaviour, which I say in its comment, since false there already stands for unreadable text as well.

One consequence has to be checked outside this class. A person who types 5.0000001 over 5 now gets false from setNumber, and the code that commits typed values probably uses that answer to decide whether to tell the host. This follows the contract, but anybody who needs every bit of the number has to read data() and not rely on the announcement.

Everything else should answer as before. setNumber(7) over 5 gives true under both versions, because "7.00" differs from "5.00". NaN is still refused before anything is touched. setChecked on a plain Number cell still returns false and leaves the state alone. An unknown name given to the short setUnit still renames the current unit and answers true. setTick on a unit that is not current still answers false, because the look holds only the current unit.

A test should pin the pair 0.3 and 0.30000000000000004: false from setNumber, with number() returning the second value exactly. It should also cover the drift from 5 over 5.0000004 to 5.0000008, with false and then true, and setLimits(0, 5) on 5.0000001, with false and a stored 5. The last two cases I would add are a switch between two units with equal text and step, which must stay true, and a change of limits around an off-grid number that does not move, which must stay false.

@@ -2,7 +2,8 @@
  * A numeric cell holding one value and a list of units, each with its own limits, step and
  * whole-or-fraction type. The value is bounded into the current unit by bound() after
  * construction, unit switches and limit changes. Setters report whether anything a person would
- * see changed, using std::exchange or a snapshot of the current unit compared through looksSame.
+ * see changed: a ChangeWatch takes the look of the cell before the change and compares it with the
+ * look afterwards. A number that moves by less than its text shows is stored but not reported.
  * The check-box state changes only for the CheckNumber kind. Formatting, parsing and judging are
  * handed to the NumberRules functions, always with the current unit.
  */
@@ -23,6 +24,62 @@
     return one.text == other.text && one.hasStep == other.hasStep && !(one.step < other.step)
         && !(one.step > other.step);
 }
+
+// A number is seen as its text and, off the grid, by its mark with the neighbours it names.
+bool looksSame(const NumberUnit& unit, double one, double other)
+{
+    // Equal numbers are the usual case and need no formatting.
+    if (one == other)
+        return true;
+    // Texts are compared and not distances, so that many small moves in a row are reported as soon
+    // as they add up to another text.
+    return numberText(unit, one) == numberText(unit, other) && offGridText(unit, one) == offGridText(unit, other);
+}
+
+/// What a person sees of a cell, as far as its setters can change it.
+struct NumberLook
+{
+    NumberUnit unit;
+    int unitIndex = 0;
+    double value = 0;
+    bool checked = false;
+};
+
+NumberLook lookOf(const NumberCell& cell)
+{
+    return {cell.currentUnit(), cell.currentUnitIndex(), cell.number(), cell.isChecked()};
+}
+
+bool looksSame(const NumberLook& before, const NumberLook& after)
+{
+    // The index comes first: numbers are compared only within one unit, and so within one type.
+    if (before.unitIndex != after.unitIndex || before.checked != after.checked)
+        return false;
+    // Both numbers are written with the unit as it is afterwards. The neighbours of an off-grid
+    // number are bounded by the limits, and a change of limits must not count by itself.
+    return looksSame(before.unit, after.unit) && looksSame(after.unit, before.value, after.value);
+}
+
+/// Remembers the look of a cell from its own construction on. A setter makes one before it changes anything and
+/// answers with sawChange().
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const NumberCell& cell)
+        : m_cell(cell)
+        , m_before(lookOf(cell))
+    {
+    }
+
+    bool sawChange() const
+    {
+        return !looksSame(m_before, lookOf(m_cell));
+    }
+
+private:
+    const NumberCell& m_cell;
+    const NumberLook m_before;
+};
 
 } // namespace
 
@@ -71,9 +128,11 @@
     // Choosing the unit that is already current counts as no change and skips bounding.
     if (index < 0 || index >= m_units.size() || index == m_current)
         return false;
+    const ChangeWatch watch(*this);
     m_current = index;
     bound();
-    return true;
+    // The index is part of the look, so a switch is reported even between units that read the same.
+    return watch.sawChange();
 }
 
 QString NumberCell::text() const
@@ -116,15 +175,19 @@
     // without a maximum stores 2147483647 and returns true.
     if (std::isnan(value))
         return false;
-    const double bounded = boundedNumber(currentUnit(), value);
-    return std::exchange(m_value, bounded) != bounded;
+    const ChangeWatch watch(*this);
+    m_value = boundedNumber(currentUnit(), value);
+    // 0.30000000000000004 after 0.3 is stored, but on a unit without a step both read "0.30", so
+    // the result is false.
+    return watch.sawChange();
 }
 
 bool NumberCell::setText(const QString& text)
 {
     const std::optional<double> number = numberOf(text);
     // numberOf also accepts grouped, full-width and exponent forms. Text it cannot read returns
-    // false and changes nothing.
+    // false and changes nothing. A number that looks like the present one returns false as well,
+    // but is stored.
     return number && setNumber(*number);
 }
 
@@ -141,7 +204,11 @@
 bool NumberCell::setChecked(bool checked)
 {
     // On a plain Number cell the check state never changes.
-    return kind() == CellKind::CheckNumber && std::exchange(m_checked, checked) != checked;
+    if (kind() != CellKind::CheckNumber)
+        return false;
+    const ChangeWatch watch(*this);
+    m_checked = checked;
+    return watch.sawChange();
 }
 
 double NumberCell::minimum() const
@@ -157,8 +224,10 @@
 bool NumberCell::setLimits(double min, double max)
 {
     // Only the current unit's limits change, and a NaN leaves its limit as it is.
+    const ChangeWatch watch(*this);
     WQ::setLimits(m_units[m_current], min, max);
-    return bound();
+    // Limits are not seen, so only a number that they moved can be, and only if it reads differently.
+    return bound() && watch.sawChange();
 }
 
 bool NumberCell::setUnit(const QString& unit)
@@ -168,7 +237,9 @@
     const int index = indexOfUnit(unit);
     if (index >= 0)
         return setCurrentUnit(index);
-    return std::exchange(m_units[m_current].text, unit) != unit;
+    const ChangeWatch watch(*this);
+    m_units[m_current].text = unit;
+    return watch.sawChange();
 }
 
 bool NumberCell::setUnit(const QString& unit, double min, double max, double step, bool makeCurrent)
@@ -180,8 +251,7 @@
         return false;
     if (index < 0)
         index = m_current;
-    const NumberUnit before = currentUnit();
-    const int currentBefore = m_current;
+    const ChangeWatch watch(*this);
     NumberUnit& target = m_units[index];
     target.text = unit;
     WQ::setLimits(target, min, max);
@@ -189,9 +259,10 @@
         setStep(target, step);
     if (makeCurrent)
         m_current = index;
-    // bound() comes first so it always runs. Updating a unit that is not current, as in
-    // setUnit("x", 0, 100, 0, false), returns false.
-    return bound() || m_current != currentBefore || !looksSame(before, currentUnit());
+    bound();
+    // Updating a unit that is not current, as in setUnit("x", 0, 100, 0, false), returns false,
+    // because the look holds the current unit alone.
+    return watch.sawChange();
 }
 
 bool NumberCell::setTick(const QString& unit, double step)
@@ -199,11 +270,11 @@
     const int index = indexOfUnit(unit);
     if (index < 0)
         return false;
-    const NumberUnit before = currentUnit();
+    const ChangeWatch watch(*this);
     setStep(m_units[index], step);
-    // A step of 0 is stored, which removes the grid but sets hasStep. The result is true only when
-    // the current unit's step visibly changed.
-    return !looksSame(before, currentUnit());
+    // A step of 0 is stored, which removes the grid but sets hasStep. The number stays as it is, so
+    // the result is true only when the current unit's step visibly changed.
+    return watch.sawChange();
 }
 
 QString NumberCell::rangeText() const
